Scripts can schedule a notification only at a time of day or at a date given in local wall-clock ticks. Many reminders are waits, such as "energy is full in two hours", so each script has to work out the date itself and can easily be an hour off across a daylight-saving change. Please add LocalNotificationScheduler:ScheduleAfter(message, delaySeconds, daily), counted in real seconds from now. A delay that leads outside the calendar should raise an error. Existing calls keep working as they are.

The date-based binding, Schedule, takes fireDate as local wall-clock ticks, 100 ns each since year 1, and passes them to the scheduler as a Local engine::DateTime. That suits a script that already holds a date. It does not suit one that holds a duration, because the script must fetch the current time, convert units and add the two itself.

The mistakes are quiet ones. If a script passes 7200 to Schedule, meaning two hours, the number is a valid date 0.72 ms into year 1. No error is raised, and a non-daily notification is simply dropped as already past. Under ScheduleAfter, the same 7200 becomes 72,000,000,000 ticks added to the current time, so the notification is due two hours from now. Adding to local wall-clock ticks also goes wrong when the clocks change. At 22:00, on a night when they go forward an hour, adding 36,000 seconds gives 08:00, which is only nine real hours away.

For that reason I start from DateTime::UtcNow(), add the delay there and call ToLocalTime() last. The conversion uses the zone offset that applies at the fire date, so the example gives 09:00, ten real hours later. DateTime::Now() would be shorter but would repeat the wall-clock mistake. I also don't want a second meaning for Schedule's number: a delay and a date are both plain Lua numbers, so an overload could not tell them apart. A separate name is clearer, and a free function fits how Schedule is already bound.

The delay is a double from a script, so it must be bounded before it is cast to an integer. I compute the fire date as a double and require it to lie at least a day inside each end of the calendar. That margin leaves room for the zone offset and is far larger than any rounding in the sum. NaN and the infinities fail the comparison, and so does 1e12 seconds, which is 1e19 ticks. These raise std::invalid_argument, which the binder turns into a Lua error. The exact integer tick count of now is what the delay is added to, so the current time is not rounded to a double's precision.

Zero and negative delays do not raise. A script that computes a remaining time may find that it has run out, and the scheduler already has a rule for dates at or before now: drop them, or move them a day ahead when daily. One limit remains, since the scheduler works in wall-clock time. In the hour that repeats when the clocks go back, a short delay can land on an earlier wall-clock reading and probably count as past. I state that in a comment, because curing it would mean changing the scheduler itself.

A test with ManualClock should set a fixed UTC time and a non-zero offset, then check that a 7200-second delay is due exactly two hours later in local time. It should also check that zero with daily false schedules nothing, and that NaN, infinity and 1e12 raise an error. A clock whose offset depends on the instant would pin down the daylight-saving case.

@@ -1,8 +1,8 @@
 /*
  * Makes the notification scheduler usable from Lua as a class derived from engine::MonoBehaviour.
  * Queueing and same-day scheduling bind straight to the member functions. Scheduling at a date
- * goes through a free function, because a script's date arrives as a plain number that has to be
- * range-checked before it becomes an engine::DateTime.
+ * and scheduling after a delay go through free functions, because a script's date or delay
+ * arrives as a plain number that has to be range-checked before it becomes an engine::DateTime.
  */
 #include <stdexcept>
 
@@ -25,6 +25,25 @@
   // can be off by up to 64 ticks, or 6.4 microseconds.
   s.Schedule(message, engine::DateTime(static_cast<std::int64_t>(fireDateTicks), engine::DateTimeKind::Local), daily);
 }
+// The delay is in real seconds from now. It is added in UTC and only then turned into local
+// wall-clock time, so that a daylight-saving change in between does not shift the notification.
+// A delay of zero or less gives a date that is not after now, which the scheduler treats like any
+// date already past. So can a short delay in the hour that repeats when the clocks go back,
+// because the scheduler compares wall-clock times.
+void ScheduleAfter(LocalNotificationScheduler& s, const std::string& message, double delaySeconds, bool daily) {
+  // A day is kept free at each end of the calendar: the local date can differ from the UTC one by
+  // the zone offset, and the margin also covers the rounding of the sum below.
+  constexpr double kFirstTicks = static_cast<double>(engine::kTicksPerDay);
+  constexpr double kEndTicks = static_cast<double>(engine::kMaxDateTimeTicks - engine::kTicksPerDay);
+  const engine::DateTime now = engine::DateTime::UtcNow();
+  const double delayTicks = delaySeconds * static_cast<double>(engine::kTicksPerSecond);
+  const double fireTicks = static_cast<double>(now.ticks) + delayTicks;
+  // NaN and the infinities fail this check too.
+  if (!(fireTicks >= kFirstTicks && fireTicks < kEndTicks))
+    throw std::invalid_argument("LocalNotificationScheduler.ScheduleAfter: delaySeconds must lead to a date from year 1 to 9999");
+  // The check has bounded the delay as well, so the cast is defined.
+  s.Schedule(message, now.AddTicks(static_cast<std::int64_t>(delayTicks)).ToLocalTime(), daily);
+}
 // An empty optional is what the script sees as nil, so scripts can ask again until the token is
 // there.
 std::optional<std::string> DeviceToken(LocalNotificationScheduler& s) { return s.DeviceToken(); }
@@ -45,6 +64,9 @@
       .Method<&Schedule>("Schedule", {"Schedules a notification at a date; a date already past is dropped, or moved a day ahead when daily.",
                                       {"message: the text shown", "fireDate: local wall-clock ticks (100 ns since year 1), as AppUtil gives them; a number that names no date from year 1 to 9999 raises an error",
                                        "daily: repeat every day"}})
+      .Method<&ScheduleAfter>("ScheduleAfter", {"Schedules a notification after a delay; with a delay of zero or less it is dropped, or moved a day ahead when daily.",
+                                                {"message: the text shown", "delaySeconds: real seconds from now, fractions allowed; a number that leads outside year 1 to 9999 raises an error",
+                                                 "daily: repeat every day"}})
       .Method<&DeviceToken>("DeviceToken", {"The device's remote-notification token.",
                                             {"-> upper-case hex pairs joined by '-', or nil before the system has given it"}});
 }
